The gradient routines give wrong values, with no error, when an output image starts partway into the input's own pixels. This happens with two images wrapped over one caller-owned buffer, the output a row or a few pixels after the input. Results there should equal those written to a separate image, for any such offset and for all six routines, so that one buffer can serve both. Extra memory should grow with the offset. If it cannot be had, the call should fail with -1 and a text, leave supplied pixels untouched and release any images it created.

The routines compute each cell from input rows j and j+1 and store the result at position (i, j) of each output. `run_rows` reads both rows directly from `src` and writes through `dst`, from the first row to the last. Whether this is safe when the two share memory depends on where a write lands relative to the pixels that later cells still have to read.

Two arrangements are safe already. When an output is the input itself, a cell overwrites its own top-left pixel, and no later cell reads that pixel. When an output begins before the input in shared memory, a cell overwrites an even earlier pixel, so the same argument holds. The comment on `run_rows` says that outputs may alias the input, but its justification covers only writes at the cell's own position.

The broken arrangement is an output that begins after the input's first pixel and still overlaps it. A cell then writes onto input pixels that later cells need. `band_count` notices the overlap and returns 1, which removes the race between bands, but one thread going from top to bottom still destroys its own input. The call returns 0, so the caller has no sign that the values are wrong.

Callers can build this arrangement legitimately, because the image module can wrap a block that the caller owns. Two images can therefore lie over one buffer at different offsets. The gradient header promises only that an output may be the input itself, so this is an extension of what is supported, but a silently wrong result is a poor way to mark that limit.

Here is a small case with `gradientX`, which forms ((d - a) + b) - c. Take a 3 x 3 input with rows 1 2 4, 3 5 9 and 6 7 8, and an output that begins three pixels later, so that output row 0 lies on input row 1. The first output row comes out correctly as 3 6 0, but it replaces 3 5 9 in the input. The next row of cells reads 3 6 0 as its upper row and yields 4 and -5, where the right values are 3 and 5. With an offset of one pixel the damage comes even sooner: the first cell writes 3 over the 2, and the second cell gives 5 instead of 6.

Reversing the row order is the obvious remedy, but it is not enough. With an offset of one pixel, row j written from the bottom up still covers most of input row j, which the cells of row j-1 need. It would also break outputs that begin before the input. A call with several outputs can have one of each kind, for example an input in the middle of a buffer twice its size with `dx` in the first half and `dy` in the second, and then neither direction works for both.

Copying the whole input first would be correct and simple, but it costs a full image of memory even when the output is one row further on. What matters is how far ahead of the reading position the writes reach. If an output begins `ahead` pixels after the input, its row j ends in input row j + (ahead + w - 1) / w. It is enough to have copied the input through that row before output row j is written, and row j's copy is no longer needed once its cells are done.

So I keep the top-to-bottom pass and give it a ring of copied rows. `kept_rows` takes the largest `ahead` over the overlapping outputs and returns (ahead + w - 1) / w + 1 rows, capped at `h`. It returns 0 when no output begins after the input in shared memory, and also for a one-row image, which has no cells to compute. In `run_rows`, each step first copies the input rows that the next output row could reach, then takes `r0` and `r1` from the ring. Input row r sits at place r % `keep`, so a new copy replaces exactly the row that was used last.

For the 3 x 3 example with an offset of three pixels, `ahead` is 3 and the ring holds two rows. Before output row 0 is written, rows 1 2 4 and 3 5 9 are copied. Before output row 1 is written, row 6 7 8 is copied over the first of them, and the output so far has not reached it. The cells then read 3 5 9 and 6 7 8 and give 3 and 5, so the whole output is 3 6 0, 3 5 0 and 0 0 0. An offset of one pixel also needs two rows, and its second cell gives 6.

The cases that work today keep their path. For an output that is the input or begins before it, `kept_rows` returns 0, nothing is allocated, and the cells read `src` directly as they do now. Separate outputs keep their bands and threads. An overlapping output still gets a single band, so the ring always sees rows in order from row 0, and the calling thread does all the work, as the header says. I put the overlap condition in `overlaps`, so that `band_count` and `kept_rows` cannot disagree about it.

The ring adds a new way to fail. The header promises that a failed call releases the images it created, sets their variables back to null and writes no pixel of a supplied image. The allocation therefore comes before any row is computed. By then `prepare_outputs` may already have created some outputs, and today only its local array `created` knows which ones. I move that array to `run` and share the cleanup through `release_outputs`, which both failure paths use. Within `prepare_outputs` the effect is the same as now, since entries for outputs not yet handled are still false.

I use a `new` with `std::nothrow` for the ring, so that a lack of memory becomes a -1 with a text naming the routine and the number of rows, and no exception leaves a C function. The ring never exceeds `h` rows of `w` pixels, so its size cannot overflow where the input's size did not. The final `memset` of the last output row needs no protection, because it runs after every cell has been computed.

Outputs that overlap each other remain the caller's concern. One pixel cannot hold two different results, so no order of computation would make that meaningful. What I guarantee is that the cells see the input's original values, wherever the outputs lie relative to it.

Tests should wrap a buffer larger than the image and compare each routine's result with the one written to a separate image, bit for bit. Useful offsets are one pixel, one row minus one, one row, one row plus one, several rows and almost the whole image, plus a negative offset and offset 0 as controls. Images one pixel wide and one pixel high belong there too, as does the case with `dx` before the input and `dy` after it. A large image that crosses the thread threshold would confirm that the overlapping call still agrees with the threaded one.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -21,12 +23,22 @@
     const char *name;
 };
 
-// Creates or checks each output in argument order.  On failure, sets the text
-// of `routine`, releases the images created here and resets their variables.
-template <size_t N>
-bool prepare_outputs(const char *routine, FloatImage in, const Output (&outs)[N]) {
+// Releases the images marked in `created` and resets their variables.
+template <size_t N>
+void release_outputs(const Output (&outs)[N], const bool (&created)[N]) {
+    for (size_t k = 0; k < N; ++k)
+        if (created[k]) {
+            imFree(*outs[k].variable);
+            *outs[k].variable = nullptr;
+        }
+}
+
+// Creates or checks each output in argument order, and marks in `created`
+// (all false on entry) those it creates.  On failure, sets the text of
+// `routine` and releases the images created here.
+template <size_t N>
+bool prepare_outputs(const char *routine, FloatImage in, const Output (&outs)[N], bool (&created)[N]) {
     const ImageHeader *h = in->header;
-    bool created[N] = {};
     for (size_t k = 0; k < N; ++k) {
         FloatImage &out = *outs[k].variable;
         bool ok;
@@ -46,28 +58,53 @@
                              h->width, h->height, out->header->width, out->header->height);
         }
         if (!ok) {
-            for (size_t m = 0; m < k; ++m)
-                if (created[m]) {
-                    imFree(*outs[m].variable);
-                    *outs[m].variable = nullptr;
-                }
+            release_outputs(outs, created);
             return false;
         }
     }
     return true;
+}
+
+// Whether the n pixels from p and the n pixels from q share memory.
+bool overlaps(const float *p, const float *q, size_t n) { return p < q + n && q < p + n; }
+
+// How many input rows run_rows() must hold in copies: 0 unless an output
+// begins after the input's first pixel in memory that they share.  When it
+// begins `ahead` pixels later, its row j ends in row j + (ahead + w - 1) / w
+// of the input, and the rows from j to that one must have been copied before
+// row j is written.  A single row has no cells, so nothing of it is read.
+template <size_t N>
+int kept_rows(const float *src, float *const (&dst)[N], int w, int h) {
+    const size_t stride = (size_t)w, n = stride * (size_t)h;
+    size_t ahead = 0;
+    for (size_t k = 0; k < N; ++k)
+        if (dst[k] > src && overlaps(src, dst[k], n)) ahead = std::max(ahead, (size_t)(dst[k] - src));
+    if (ahead == 0 || h == 1) return 0;
+    return (int)std::min((size_t)h, (ahead + stride - 1) / stride + 1);
 }
 
 // Rows [first, last) of cell rows (last <= h - 1): `cell(a, b, c, d,
 // out_rows, i)` writes position i of every output row, and the last column
-// gets 0.  Outputs may alias the input: each cell reads rows j and j+1 at
-// columns i and i+1 before anything at or after (i, j) is written, and row j
-// is not read again once row j+1's cells begin.
+// gets 0.  With `keep` 0 the cells read the input in place.  An output may
+// then be the input or begin before it: a cell writes its own top-left pixel
+// or an earlier one, which no later cell reads.  Otherwise `keep` is the
+// result of kept_rows(), `kept` has room for that many rows and the call
+// covers all cell rows: each input row is copied before an output row can
+// reach it, the cells read the copies, and row j + keep takes row j's place.
 template <size_t N, class Cell>
-void run_rows(const float *src, float *const (&dst)[N], int w, int first, int last, Cell cell) {
+void run_rows(const float *src, float *const (&dst)[N], int w, int first, int last, Cell cell, float *kept = nullptr,
+              int keep = 0) {
     const size_t stride = (size_t)w;
+    int next = first;  // the first input row not copied yet
     for (int j = first; j < last; ++j) {
         const float *r0 = src + (size_t)j * stride;
         const float *r1 = r0 + stride;
+        if (keep > 0) {
+            for (; next <= last && next - j < keep; ++next)
+                std::memcpy(kept + (size_t)(next % keep) * stride, src + (size_t)next * stride, stride * sizeof(float));
+            r0 = kept + (size_t)(j % keep) * stride;
+            r1 = kept + (size_t)((j + 1) % keep) * stride;
+        }
         float *rows[N];
         for (size_t k = 0; k < N; ++k) rows[k] = dst[k] + (size_t)j * stride;
         for (int i = 0; i + 1 < w; ++i) cell(r0[i], r0[i + 1], r1[i], r1[i + 1], rows, i);
@@ -80,12 +117,13 @@
 
 // How many bands of rows to share among threads: greyThreads() of them, each of
 // at least kPixelsPerThread pixels.  One when an output overlaps the input:
-// a band would then overwrite the first row that the band above it reads.
+// a band would then overwrite rows that another band reads, and the copies
+// counted by kept_rows() are made in a single pass from row 0.
 template <size_t N>
 int band_count(const float *src, float *const (&dst)[N], int w, int h) {
     const size_t n = (size_t)w * (size_t)h;
     for (size_t k = 0; k < N; ++k)
-        if (dst[k] < src + n && src < dst[k] + n) return 1;
+        if (overlaps(src, dst[k], n)) return 1;
     const size_t cores = static_cast<size_t>(greyThreads());
     return (int)std::max<size_t>(1, std::min({cores, n / kPixelsPerThread, (size_t)h - 1}));
 }
@@ -93,7 +131,9 @@
 // One pass over the cells, by bands of rows on several threads when the image
 // is large.  Every pixel is computed by the same expression whatever band it
 // falls in, so the result does not depend on the number of threads.  A band
-// whose thread cannot be started is done by the calling thread.
+// whose thread cannot be started is done by the calling thread.  Room for the
+// rows that kept_rows() asks for is allocated before any pixel is written, so
+// that a failure leaves the supplied images as they were.
 template <size_t N, class Cell>
 int run(const char *routine, FloatImage in, const Output (&outs)[N], Cell cell) {
     if (!in) return greySetError("%s: the image is null", routine);
@@ -101,13 +141,23 @@
         return greySetError("%s: the image must be a FloatImage, not a %s", routine, imTypeName(in->header->type));
     for (const Output &o : outs)
         if (!o.variable) return greySetError("%s: the address of the %s variable is null", routine, o.name);
-    if (!prepare_outputs(routine, in, outs)) return -1;
+    bool created[N] = {};
+    if (!prepare_outputs(routine, in, outs, created)) return -1;
     const int w = in->header->width, h = in->header->height;
     if (w == 0 || h == 0) return 0;
     const float *src = static_cast<const float *>(in->header->pixels);
     float *dst[N];
     for (size_t k = 0; k < N; ++k) dst[k] = static_cast<float *>((*outs[k].variable)->header->pixels);
-    const int bands = band_count(src, dst, w, h);
+    const int keep = kept_rows(src, dst, w, h);
+    std::unique_ptr<float[]> kept;
+    if (keep > 0) {
+        kept.reset(new (std::nothrow) float[(size_t)keep * (size_t)w]);
+        if (!kept) {
+            release_outputs(outs, created);
+            return greySetError("%s: out of memory for a copy of %d input rows", routine, keep);
+        }
+    }
+    const int bands = band_count(src, dst, w, h);  // 1 when keep > 0
     auto band_rows = [&](int b) { return (int)((int64_t)(h - 1) * b / bands); };
     std::vector<std::thread> threads;
     for (int b = 1; b < bands; ++b) {
@@ -117,7 +167,7 @@
             run_rows(src, dst, w, band_rows(b), band_rows(b + 1), cell);
         }
     }
-    run_rows(src, dst, w, 0, band_rows(1), cell);
+    run_rows(src, dst, w, 0, band_rows(1), cell, kept.get(), keep);
     for (std::thread &t : threads) t.join();
     for (size_t k = 0; k < N; ++k) std::memset(dst[k] + (size_t)(h - 1) * (size_t)w, 0, (size_t)w * sizeof(float));
     return 0;
